Opening the network input while an earlier source is still open silently discards what was lost on that source: the loss counts are reset and never appear in the log. The earlier source should end as it does on an ordinary close, with its closed line and any losses logged once, before the new source opens. Otherwise the operator cannot tell that the data were incomplete.

At present `input_handler_open` ignores its stream argument and goes straight to `sortSpyOpen`. The counters in `spy_counters` are logged in only one of these entry points, `input_handler_close`, whose comment states that the next `sortSpyOpen` resets them. As long as every open is preceded by a close, that works. If the input is opened again while a socket is still open, the reset comes first and the losses of the earlier source are gone before `log_losses` sees them. Whether the host ever reopens without closing still has to be checked, but nothing in the open function rules it out.

Suppose the current source has 3 lost blocks and 1 skipped answer, and `input_handler_open(1)` is called. Today nothing is logged for the old source, and a later close reports only the counts of the new one. With the new code, "Euroball stream 1: Closed" is logged first, `log_losses(1)` runs while the counts are still 3 and 1, and only then does `sortSpyOpen` start the new source. If `sock` is -1, as on a first open or after a normal close, the open goes directly to `sortSpyOpen` exactly as it does today.

The smallest remedy would be to call `log_losses` at the start of the open and leave the old socket to `sortSpyOpen`. I prefer to close the source properly. The log then shows the same sequence for every source that ends, and a failed open cannot leave the previous server's socket in use after the host has been told that the open failed. To keep the two paths identical, the body of `input_handler_close` moves into a file-local helper, `close_source`, which both entry points call. The stream number in the messages is the one the host passes, as it already is on close.

The failing open needs one more step. `sortSpyOpen` probably resolves the server name before it does anything else, so it may return -1 without having reset the counters. The next `input_handler_close` would then log the old losses a second time. I therefore call `reset_spy_counters` in the open, right after the old source has been closed and logged. The reset does not belong in the helper, because after an ordinary close the counters must remain readable until the next open, as they are now. The result of closing the old socket is ignored in the open: a failed close is no reason to refuse the new source, and the host wants the result of the open.

A test should open a source, set `spy_counters.lost` to 3 and `spy_counters.skipped` to 1, and open again without closing. It should expect the closed line and one loss line before the second open finishes. A second case should make the reopening fail and then call `input_handler_close`, expecting no repeated loss line. A plain open and close should produce the same messages and return value as before.

@@ -31,6 +31,19 @@
     sort_message(text, 1);
 }
 
+// Closes the source's socket and logs the close and the losses; returns the close result.
+int close_source(int stream)
+{
+    int rc = sortSpyClose(1);
+    char text[64];
+    std::snprintf(text, sizeof text, "Euroball stream %d: Closed\n", stream);
+    sort_message(text, 0);
+    // The counters outlive the close and are reset at the next open, so they can still be
+    // logged here.
+    log_losses(stream);
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,8 +69,17 @@
     return 1;
 }
 
-// Opens stream 1 with the spysource text and the spyport the host set.
-int input_handler_open(int) { return sortSpyOpen(1, spysource, &spyport); }
+// Opens stream 1 with the spysource text and the spyport the host set. A source that is still
+// open is closed first, so that its losses are logged before the counters are reset.
+int input_handler_open(int stream)
+{
+    if (sock >= 0) {
+        close_source(stream);
+        // Already logged: if the open below fails, the next close must not log them again.
+        reset_spy_counters();
+    }
+    return sortSpyOpen(1, spysource, &spyport);
+}
 
 int dev_read(int stream, char *buffer, int *offset)
 {
@@ -70,17 +92,7 @@
     return disc_handler_read(stream, buffer, offset, dev_read);
 }
 
-int input_handler_close(int stream, int)
-{
-    int rc = sortSpyClose(1);
-    char text[64];
-    std::snprintf(text, sizeof text, "Euroball stream %d: Closed\n", stream);
-    sort_message(text, 0);
-    // The counters outlive the close and are reset by the next sortSpyOpen, so they can still be
-    // logged here.
-    log_losses(stream);
-    return rc;
-}
+int input_handler_close(int stream, int) { return close_source(stream); }
 
 int input_handler_flush(int, int) { return 0; }
 int input_handler_setpos(int, int) { return 0; }
